The scroll bar tests look almost only at the vertical bar. On the horizontal bar they check just one SetScrollPos and GetScrollPos pair, and clicks are checked only on the down arrow and on the track below the thumb. A fault that swaps the axes, or one that breaks scrolling back, would therefore pass. Please cover the horizontal bar's clamping, its coming and going next to a vertical bar, and its clicks. Also cover clicks that scroll backwards on both bars. Keep what is checked today, and leave the program itself alone.

The click test makes two clicks on a vertical bar, one on the down arrow and one on the track below the thumb. It then walks the log and keeps only the WM_VSCROLL messages sent to w. It expects SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN and SB_ENDSCROLL. Both clicks go the same way, so the test says nothing about the up arrow or about the track above the thumb. WM_HSCROLL does not matter to it at all, because the filter skips that message.

The position test is similarly thin on the other axis. After its loop it sets the horizontal position to 30 with SetScrollPos, expects 0 as the previous position, and reads 30 back. That shows the horizontal bar stores a number. It does not show that SetScrollInfo clamps on that bar, or that writing to one bar leaves the other bar alone. WinUser.h offers SB_HORZ and SB_VERT through the same calls, so programs are entitled to the same behaviour on both.

The gap matters because the two axes are easy to confuse. Code that picks width or height, or x or y, by bar can be right for one bar and wrong for the other. The same holds for direction, since a track click has to be compared with the thumb to decide between a page forward and a page back. With the present clicks, code that always answered SB_PAGEDOWN for a track click would still satisfy the test.

For clamping I add one horizontal case after the SetScrollPos checks instead of running the whole table on both bars. The table covers the arithmetic, which is probably shared by the bars, so what remains to pin down is that the horizontal bar goes through it. With a range of 0 to 99, a page of 10 and a requested position of 95, the last position that still shows a full page is 99 - 10 + 1, which is 90. The call should return 90 and GetScrollPos should agree. I place it after the existing pair because that pair expects a previous position of 0 on an untouched horizontal bar. A last check expects the vertical bar to be still at 7, the position the last case gave it, so an implementation that shares one record between the bars fails.

Showing and hiding gets a test of its own, because the interesting part is having both bars at once. A horizontal bar should take SM_CYHSCROLL from the client height and leave the width at 200. Adding a vertical bar should then take SM_CXVSCROLL from the width. When nMax drops to 9 with a page of 10, everything fits across, so the horizontal bar should go and the height should return to 200, while the width stays reduced by the vertical bar. Measuring this needs a ClientHeight helper beside ClientWidth. I take the bar sizes from GetSystemMetrics and not from fixed numbers, so the test does not depend on a particular thickness.

For backward clicks I first move the vertical bar to 90, which is its last page, so the thumb sits at the bottom of the track. A click 8 pixels from the top hits the up arrow, and a click 50 pixels from the top lands on the track well above the thumb. The expected codes are SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP and SB_ENDSCROLL. At position 0 the thumb would be at the top, and a click on the track would page down instead, so the move is necessary. The present lines never make these two clicks, so a wrong code for them goes unnoticed today.

The order of events needs care. Clicks only queue input, and the thumb is probably consulted when that input is handled, so the forward clicks must be pumped before the position changes. I therefore put the pump, the taking of the log and the filter into a ScrollCodes helper in the fixture. Taking the log also empties it, so the second group of clicks starts from a clean list, and the same helper serves WM_VSCROLL and WM_HSCROLL.

The horizontal click test repeats both directions with x and y exchanged. It uses a window that has only the horizontal bar, because a vertical bar beside it would shorten the horizontal one and move its right arrow away from the point 8 pixels from the window's edge. The codes are the same numbers on both axes, with right standing for down and left for up. I use the existing SB_LINEDOWN style of names and say so in a comment.

The existing expectations all stay, including the exact forward sequence on the vertical bar, which now reads its codes through ScrollCodes. Two points still have to be checked by running the tests. One is that the horizontal bar really follows the same rules as the vertical one, which the shared interface suggests. The other is that the chosen track points clear the thumb, which a page of 10 in a range of 100 should leave at about a tenth of the track.

@@ -19,6 +19,19 @@
     RECT rc;
     GetClientRect(w, &rc);
     return rc.right;
+  }
+  int ClientHeight() {
+    RECT rc;
+    GetClientRect(w, &rc);
+    return rc.bottom;
+  }
+  // Runs what is queued, empties the log and gives the codes of the window's `msg` messages in it.
+  std::vector<int> ScrollCodes(UINT msg) {
+    desk::Pump();
+    std::vector<int> codes;
+    for (const Logged& l : TakeLog())
+      if (l.hwnd == w && l.msg == msg) codes.push_back(LOWORD(l.wParam));
+    return codes;
   }
 };
 
@@ -46,6 +59,10 @@
   }
   EXPECT_EQ(SetScrollPos(w, SB_HORZ, 30, FALSE), 0);
   EXPECT_EQ(GetScrollPos(w, SB_HORZ), 30);
+  SCROLLINFO horz{sizeof horz, SIF_ALL, 0, 99, 10, 95, 0};
+  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &horz, TRUE), 90);  // clamped as the vertical bar is
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 90);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 7);  // where the last case left it
 }
 
 TEST_F(ScrollBarTest, BarsComeAndGoWithWhatThereIsToScroll) {
@@ -65,6 +82,21 @@
   EXPECT_EQ(ClientWidth(), 200);
 }
 
+TEST_F(ScrollBarTest, EachBarTakesItsOwnSideOfTheClientArea) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(ClientWidth(), 200);
+  EXPECT_EQ(ClientHeight(), 200 - GetSystemMetrics(SM_CYHSCROLL));
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  EXPECT_EQ(ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+  si.nMax = 9;  // everything fits across, but not down
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(ClientHeight(), 200);
+}
+
 TEST_F(ScrollBarTest, ClicksOnArrowsAndTrackScroll) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
   SetScrollInfo(w, SB_VERT, &si, TRUE);
@@ -73,11 +105,27 @@
   int x = 100 + 200 - 8;
   desk::Click(x, 100 + 200 - 8);  // the down arrow
   desk::Click(x, 100 + 150);      // the track below the thumb
+  EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  SetScrollPos(w, SB_VERT, 90, TRUE);  // the last page: the thumb is at the bottom
+  desk::Click(x, 100 + 8);             // the up arrow
+  desk::Click(x, 100 + 50);            // the track above the thumb
+  EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+// The codes are the same on both bars: right counts as down, left as up.
+TEST_F(ScrollBarTest, ClicksOnTheHorizontalBarScroll) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
   desk::Pump();
-  std::vector<int> codes;
-  for (const Logged& l : TakeLog())
-    if (l.hwnd == w && l.msg == WM_VSCROLL) codes.push_back(LOWORD(l.wParam));
-  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  ClearLog();
+  int y = 100 + 200 - 8;
+  desk::Click(100 + 200 - 8, y);  // the right arrow
+  desk::Click(100 + 150, y);      // the track right of the thumb
+  EXPECT_EQ(ScrollCodes(WM_HSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  SetScrollPos(w, SB_HORZ, 90, TRUE);  // the last page: the thumb is at the right
+  desk::Click(100 + 8, y);             // the left arrow
+  desk::Click(100 + 50, y);            // the track left of the thumb
+  EXPECT_EQ(ScrollCodes(WM_HSCROLL), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
 }
 
 }  // namespace
